The export kernel list states rules that nothing in its source enforces. Names are meant to be in byte-wise order, and each entry's tables are meant to fill from the first slot. An entry added in the wrong place, or with an empty slot before a table, still compiles. So does an entry that lists the same table twice. Such a slip then shows up, if at all, in a test run or a misleading report. Please make the build fail on these three mistakes, with a message saying which rule is broken. The list's contents, order and count must stay as they are.

The list is a hand-maintained constexpr array, and its rules live in comments only. The file comment says the entries are sorted in byte-wise name order, and the comment above the array says that tables fill from the first slot. The compiler knows neither rule. It accepts any order of names and any placement of null among the slots, so the next person who adds an export has to read the comments and follow them by eye.

Some of this is caught later. The tests compare each `exportName` with the name at the same index in `kExportTable`, so a misplaced entry fails there, provided that the export table itself is right. That check needs a test build and a run, and it does not look at the slots. `morvex paths` also walks the list. Whether it stops at the first null or skips nulls still has to be checked, but if it stops, a table placed after a gap would silently drop out of the report.

Because the array is already constexpr, its contents can be examined with `static_assert` right after its closing brace. I prefer this to sorting the array at compile time, since that would hide a misplaced line instead of correcting it, and the source would no longer read in the order that callers get. I also prefer it to a run-time check inside `ExportKernelTables`, which would cost something on every call and would need a way to report failure that its signature does not have.

Each check returns the index of the first offending entry, or `kExportKernelCount` when there is none, instead of a plain bool. The assertion compares that result with the count. A compiler that prints the operands of a failed comparison will then show the entry's position, and on other compilers the message still names the broken rule. For this the element count must be a constant before the checks, so I compute it once as `kExportKernelCount` and let `ExportKernelTableCount` return it. The value comes from the same `sizeof` expression as before.

For the order I compare through `std::string_view`, whose comparison is constexpr and treats chars as unsigned bytes, which is the byte-wise order the comment promises. Comparing the `const char*` members directly would compare addresses. The comparison is strict, so two adjacent entries with equal names fail as well. Suppose someone lists `Blend` before `BitmapCopy`. Today that compiles. With the check, index 1 holds `BitmapCopy`, its predecessor `Blend` is greater because 'l' sorts after 'i', and `FirstNameOutOfOrder` returns 1, so the build stops.

The slot rules need two small loops. `FirstTableAfterGap` looks for a null slot directly followed by a filled one, which is enough to find any gap. `FirstRepeatedTable` compares each filled slot with the earlier ones of the same entry. If the `Blend` entry were written as `{nullptr, &blend::kBlendKernelTable}`, it would compile today, while the gap check would return 1. If it named `kBlendKernelTable` in two slots, the repeat check would return 1. Empty braces pass both loops, since every slot is null, so `BitmapCopy` remains valid. Sharing one table between different exports also remains valid, because the comparison never leaves a single entry.

These loops compare only addresses and never read a `KernelTableBase`, so it does not matter that the tables are defined in other source files. The address of an object with static storage is a constant expression, and so is comparing it with null or with the address of another such object.

A `static_assert` has no run-time behaviour to test, and the present list satisfies all three rules, so a successful compile is the positive case. The existing tests on the count and the names should keep passing unchanged, and they still cover what these checks cannot know, namely that the list matches the real export table. Before merging, it is worth trying each mistake once by hand to confirm that the matching message appears. The two comments that state the rules should also say that the build now enforces them.

@@ -3,9 +3,13 @@
  * report can show which path every export takes on the running processor. Entries are keyed by
  * export name and sorted in byte-wise name order. Several exports share one table: Blend,
  * MaskedBlend and MaskedFade all point at the blend table. Callers read the list through
- * ExportKernelTables and ExportKernelTableCount together.
+ * ExportKernelTables and ExportKernelTableCount together. The name order and the use of the table
+ * slots are checked when this file is compiled.
  */
 #include "exports/kernel_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "blend/blend.h"
 #include "blend/clip.h"
@@ -31,7 +35,8 @@
 
 // Tables fill from the first slot, and any slots left over are zero-initialised to null. Empty
 // braces mark exports with no vector kernels, such as BitmapCopy and the FPU entries. GaussianBlur
-// uses two of the three slots.
+// uses two of the three slots. The assertions after the array reject an entry that is out of order,
+// leaves a gap before a table or names one table twice.
 constexpr ExportKernels kExportKernels[] = {
     {"BitmapCopy", {}},
     {"Blend", {&blend::kBlendKernelTable}},
@@ -70,12 +75,56 @@
     {"Shear", {&mask::kShearKernelTable}},
 };
 
+// Derived from the array size, so adding an entry updates the count with no further edit.
+constexpr std::size_t kExportKernelCount = sizeof kExportKernels / sizeof kExportKernels[0];
+
+// Each check returns the index of the first entry that breaks its rule, or kExportKernelCount when
+// none does, so that a compiler that prints the compared values points at the entry.
+
+// Names must ascend strictly; string_view compares them as unsigned bytes.
+constexpr std::size_t FirstNameOutOfOrder() {
+  for (std::size_t i = 1; i < kExportKernelCount; ++i) {
+    const std::string_view previous = kExportKernels[i - 1].exportName;
+    const std::string_view current = kExportKernels[i].exportName;
+    if (previous >= current) return i;
+  }
+  return kExportKernelCount;
+}
+
+// No table may follow a null slot.
+constexpr std::size_t FirstTableAfterGap() {
+  for (std::size_t i = 0; i < kExportKernelCount; ++i) {
+    const auto& tables = kExportKernels[i].tables;
+    for (int slot = 1; slot < kMaxTablesPerExport; ++slot)
+      if (tables[slot - 1] == nullptr && tables[slot] != nullptr) return i;
+  }
+  return kExportKernelCount;
+}
+
+// One export may not name a table twice; different exports may share one.
+constexpr std::size_t FirstRepeatedTable() {
+  for (std::size_t i = 0; i < kExportKernelCount; ++i) {
+    const auto& tables = kExportKernels[i].tables;
+    for (int slot = 1; slot < kMaxTablesPerExport; ++slot)
+      for (int earlier = 0; earlier < slot; ++earlier)
+        if (tables[slot] != nullptr && tables[slot] == tables[earlier]) return i;
+  }
+  return kExportKernelCount;
+}
+
+static_assert(FirstNameOutOfOrder() == kExportKernelCount,
+              "export names must be unique and in byte-wise order");
+static_assert(FirstTableAfterGap() == kExportKernelCount,
+              "an export's tables must fill its slots from the first");
+static_assert(FirstRepeatedTable() == kExportKernelCount,
+              "an export must not name the same table twice");
+
 }  // namespace
 
 // Returns the first entry of an array with static storage, so the pointer stays valid for the life
 // of the program.
 const ExportKernels* ExportKernelTables() { return kExportKernels; }
-// Derived from the array size, so adding an entry updates the count with no further edit.
-std::size_t ExportKernelTableCount() { return sizeof kExportKernels / sizeof kExportKernels[0]; }
+// The number of entries in that array.
+std::size_t ExportKernelTableCount() { return kExportKernelCount; }
 
 }  // namespace morvex::exports
